When a terrain generator gets a bad argument, the program says too little. addFastNoise, addSimplexNoise and the Voronoi hills and faults, both added and filled, stop with only the failed condition, so nobody learns which generator was called or with which values. Other bad input passes silently there and in genCrater and genFault: a NaN steepness, a zero direction, a noiseScale of 3. World scripts supply most of these numbers, so their authors are left guessing. Fatal messages should keep their current text and add the generator and values. Input that is tolerated today should be logged, with the generated terrain unchanged.

The generators guard their arguments with G_ASSERT, which prints the source name, the line number and the text of the condition before the program ends. For addFastNoise that text is min_ht<=max_ht or min_ht>=0, and neither shows the numbers. The script bindings pass these values straight from a world script, so the person reading the message is usually its author, who gets a C++ condition and has to guess which call broke it.

The Voronoi case is worse. voronoi_hills and voronoi_faults are shared bodies, each used by one function that adds to hmap and one that writes into out. A bad tile fails inside the shared body, so even somebody who looks up the line number cannot tell addVoronoiHills from fillVoronoiHills. The body has to be told who called it.

The second half of the problem is input that no assertion covers. genFault leaves nx and nz at 0 when direction has no length, and its own comment says that along and across are then 0 for every cell. The caller gets something that is not a cliff, and no message. genCrater accepts any radius and steepness in the same way, and a NaN in either of them just flows into the blend arithmetic.

I want two levels of response. What stops the program today keeps stopping it, under exactly the same conditions, but with a fuller message. What is tolerated today stays tolerated and gains one line through debug. Turning the tolerated cases into fatal errors would be stricter, but a world that loads today could then stop loading, and that is not a diagnostics change.

For the fatal messages I add a GEN_ASSERT macro that calls fatal with the same prefix as G_ASSERT, followed by the word in and a formatted detail. It has to be a macro because the text of the condition comes from #cond. I keep the conditions spelled without spaces, so anything that searches for failed ASSERT(min_ht<=max_ht) still finds it. I could instead print the values with debug just before G_ASSERT, but then they would reach only standard output, while the error box would still show the bare condition.

The checks repeat across generators, so check_height_range and check_tile hold them once and take the generator's name. One consequence is that the line number in the message now points into the helper and not into the generator. I accept that, because the name identifies the generator directly and also separates the add and fill variants, which the line number never did.

Take addFastNoise with min_ht 5 and max_ht 3. Today the message ends with failed ASSERT(min_ht<=max_ht). Afterwards it ends with failed ASSERT(min_ht<=max_ht) in addFastNoise: min_ht 5, max_ht 3. A tile of 6 passed to fillVoronoiHills today ends with the tile condition alone, and afterwards with in fillVoronoiHills: tile 6. In both cases fatal still ends the process as before.

For the logged cases, report_not_finite covers a NaN or an infinity, and report_not_positive covers arguments that should be finite and above 0: the crater radius, the hill radius and the sharpness of the faults. The second helper tests !(v > 0.0f) so that NaN falls on the reported side, and adds an isfinite test for infinity. Each message gives the generator, the argument and the value, for example genCrater: radius is 0, not a finite number above 0.

In genCrater the checks sit right after rim is computed, because m is known by then. A single NaN height inside the radius makes the mean NaN, and rim with it, although the caller's arguments are fine. So I log the mean separately from the steepness. That distinguishes a bad call from a height array that was already damaged.

In genFault, testing direction against exactly zero is not enough. A very small vector can square to 0, and a very large finite one can square to infinity, after which dividing by len gives 0 again. I therefore test len itself, both for being above 0 and for being finite. With direction {0, 0} there is no output today. Afterwards the log says genFault: direction (0, 0) has no usable length, so the fault has no line to follow, and nx and nz stay 0 as they do now.

addSimplexNoise has a quieter trap. Grid coordinates are scaled by tile / 256, so a tile of 256 gives a scale of 1 and every cell falls on an integer noise coordinate. The gradient noise is 0 there, so with one octave the layer is a constant. The tile passes the power-of-two condition, and today the result is simply ground shifted by the same amount everywhere. I log it for any tile of HMAP_SIZE or more. I also log an octave count below 1, because the fractal sum always evaluates its first octave and so behaves as if it were given 1.

For the Voronoi faults, noiseScale multiplies the tile of the border noise, and that noise is documented as periodic only for a power of two. With tile 4 and noiseScale 3 the noise tile is 12, so the warped borders may not meet at the map edge. Today this passes without a word. Afterwards genVoronoiFaults logs that noiseScale is 3, not a positive power of two. I skip this check and the octave check when noiseAmp is 0, because the noise then has no influence on the borders.

Volume matters, since genCrater also runs from world actions during play and the noise layers run in benchmarks. For that reason I do not log a summary of every call. Ordinary arguments print nothing, and every check is outside the per-cell loops, so a bad call costs a few lines at most. None of the checks draws a random number or writes to an argument, so the random sequence and the heights are unaffected.

A test should pin the fatal text for a reversed height range and for a bad tile, including the generator's name for both an add and a fill variant. It should also capture standard output for a zero fault direction and for a noiseScale of 3, and check that a normal call prints nothing. Finally, comparing the height array and game_rnd_seed after a reported call with the values from before this work would confirm that the change is purely diagnostic.

@@ -67,6 +67,50 @@
   int s = 0;
   while ((1 << s) < tile) s++;
   return s;
+}
+
+// G_ASSERT for generator arguments: stops the program in the same way and with the same text, and
+// adds the generator and the values it was given. fmt must be a string literal.
+#define GEN_ASSERT(cond, fmt, ...)                                                                 \
+  do {                                                                                             \
+    if (!(cond))                                                                                   \
+      fatal("%s(%d): failed ASSERT(%s) in " fmt, G_ASSERT_SOURCE, __LINE__, #cond, __VA_ARGS__);   \
+  } while (0)
+
+// The report_ functions only write a line to the log about an argument that is tolerated but cannot
+// give what its caller wants. The generator then goes on with that argument as it is.
+
+// A NaN or an infinity passes through the arithmetic without any other sign.
+void report_not_finite(const char* generator, const char* arg, float v) {
+  if (!std::isfinite(v)) debug("%s: %s is %g, not a finite number", generator, arg, v);
+}
+
+// Written so that NaN is reported too.
+void report_not_positive(const char* generator, const char* arg, float v) {
+  if (!(v > 0.0f) || !std::isfinite(v)) debug("%s: %s is %g, not a finite number above 0", generator, arg, v);
+}
+
+void report_centre(const char* generator, Point2 c) {
+  if (!std::isfinite(c.x) || !std::isfinite(c.y))
+    debug("%s: centre (%g, %g) is not a finite point", generator, c.x, c.y);
+}
+
+// The fractal sum always evaluates its first octave.
+void report_octaves(const char* generator, int octaves) {
+  if (octaves < 1) debug("%s: octaves is %d, the noise is made with 1", generator, octaves);
+}
+
+// The height range of an additive noise layer: ordered and not negative.
+void check_height_range(const char* generator, float min_ht, float max_ht) {
+  GEN_ASSERT(min_ht<=max_ht, "%s: min_ht %g, max_ht %g", generator, min_ht, max_ht);
+  GEN_ASSERT(min_ht>=0, "%s: min_ht %g, max_ht %g", generator, min_ht, max_ht);
+  // An infinite max_ht passes both conditions.
+  report_not_finite(generator, "max_ht", max_ht);
+}
+
+// The tile count of a wrapping pattern: a power of two.
+void check_tile(const char* generator, int tile) {
+  GEN_ASSERT((tile&(tile-1))==0 && tile>0, "%s: tile %d", generator, tile);
 }
 
 // Ground type rule shared by the painting generators: GT_NONE keeps the type.
@@ -190,8 +234,8 @@
 
 void addFastNoise(float min_ht, float max_ht, const ColorRamp* ramp, int groundType, int alpha,
                   float persistence) {
-  G_ASSERT(min_ht<=max_ht);
-  G_ASSERT(min_ht>=0);
+  check_height_range("addFastNoise", min_ht, max_ht);
+  report_not_finite("addFastNoise", "persistence", persistence);
   float* temp = static_cast<float*>(std::malloc(sizeof(float) * HMAP_CELLS));
   if (!temp) fatal("out of memory for the fast noise layer");
   makeFastNoise(temp, 1.0f, persistence);
@@ -227,6 +271,12 @@
   float m = count ? sum / float(count) : heights[cell(world_round(c.x), world_round(c.y))];
   // The rim level both blends below pull toward.
   float rim = m - 1.5f * s;
+  report_centre("genCrater", c);
+  report_not_positive("genCrater", "radius", r);
+  report_not_finite("genCrater", "steepness", s);
+  // One bad height inside the radius is enough to spoil the mean, whatever the arguments are.
+  if (!std::isfinite(m))
+    debug("genCrater: the mean ground height around (%g, %g) is %g, not a finite number", c.x, c.y, m);
 
   float outer2 = (2.0f * r) * (2.0f * r);
   float inner_blend2 = (r - 1.5f) * (r - 1.5f);
@@ -271,6 +321,15 @@
               int alpha, float* heights) {
   float len = std::sqrt(direction.x * direction.x + direction.y * direction.y);
   float nx = 0.0f, nz = 0.0f;
+  // The length is tested rather than the components: a tiny direction can square to 0 and a huge
+  // one to infinity.
+  if (!(len > 0.0f) || !std::isfinite(len))
+    debug("genFault: direction (%g, %g) has no usable length, so the fault has no line to follow", direction.x,
+          direction.y);
+  report_centre("genFault", centre);
+  report_not_finite("genFault", "height", H);
+  report_not_finite("genFault", "balance", b);
+  report_not_finite("genFault", "noiseAmp", g);
   // A zero direction leaves nx = nz = 0, which makes along and across 0 for every cell.
   if (len > 0.0f) {
     nx = direction.x / len;
@@ -345,9 +404,13 @@
 }
 
 void addSimplexNoise(float min_ht, float max_ht, int tile, int octaves, float gain) {
-  G_ASSERT(min_ht<=max_ht);
-  G_ASSERT(min_ht>=0);
-  G_ASSERT((tile&(tile-1))==0 && tile>0);
+  check_height_range("addSimplexNoise", min_ht, max_ht);
+  check_tile("addSimplexNoise", tile);
+  report_octaves("addSimplexNoise", octaves);
+  report_not_finite("addSimplexNoise", "gain", gain);
+  // From one lattice step per cell on, every cell has integer noise coordinates.
+  if (tile >= HMAP_SIZE)
+    debug("addSimplexNoise: tile is %d, which puts every cell on a lattice point where the first octave is 0", tile);
   float range = max_ht - min_ht;
   // Grid coordinates are scaled by tile / 256, so the tiled noise repeats exactly once across the
   // wrapping map.
@@ -378,8 +441,12 @@
 inline float level_of(const float* level, int id) { return level[noise_detail::hash2(id & 255, (id >> 16) & 255)]; }
 
 template <typename Out>
-void voronoi_hills(int tile, float min_ht, float max_ht, float radius, Out&& out) {
-  G_ASSERT((tile&(tile-1))==0 && tile>0);
+void voronoi_hills(const char* generator, int tile, float min_ht, float max_ht, float radius, Out&& out) {
+  // generator is the public function that was called, for the messages.
+  check_tile(generator, tile);
+  report_not_finite(generator, "min_ht", min_ht);
+  report_not_finite(generator, "max_ht", max_ht);
+  report_not_positive(generator, "radius", radius);
   int shift = log2_of(tile);
   float level[256];
   draw_levels(level, min_ht, max_ht);
@@ -403,9 +470,22 @@
 }
 
 template <typename Out>
-void voronoi_faults(int tile, float min_ht, float max_ht, float noiseAmp, int noiseScale, int octaves,
-                    float sharpness, Out&& out) {
-  G_ASSERT((tile&(tile-1))==0 && tile>0);
+void voronoi_faults(const char* generator, int tile, float min_ht, float max_ht, float noiseAmp, int noiseScale,
+                    int octaves, float sharpness, Out&& out) {
+  // generator is the public function that was called, for the messages.
+  check_tile(generator, tile);
+  report_not_finite(generator, "min_ht", min_ht);
+  report_not_finite(generator, "max_ht", max_ht);
+  report_not_finite(generator, "noiseAmp", noiseAmp);
+  report_not_positive(generator, "sharpness", sharpness);
+  // With noiseAmp 0 the noise does not move the borders, so its other arguments do not matter.
+  if (noiseAmp != 0.0f) {
+    report_octaves(generator, octaves);
+    // The noise tile is noiseScale * tile, and the noise wraps only for a power of two.
+    if (noiseScale <= 0 || (noiseScale & (noiseScale - 1)) != 0)
+      debug("%s: noiseScale is %d, not a positive power of two, so borders may not meet at the map edge", generator,
+            noiseScale);
+  }
   int shift = log2_of(tile);
   float level[256];
   draw_levels(level, min_ht, max_ht);
@@ -443,23 +523,23 @@
 
 void addVoronoiHills(int tile, float min_ht, float max_ht, float radius) {
   // Adds the hills onto hmap; fillVoronoiHills writes them into out instead.
-  voronoi_hills(tile, min_ht, max_ht, radius, [](int i, float v) { hmap[i] += v; });
+  voronoi_hills("addVoronoiHills", tile, min_ht, max_ht, radius, [](int i, float v) { hmap[i] += v; });
 }
 
 void fillVoronoiHills(float* out, int tile, float min_ht, float max_ht, float radius) {
-  voronoi_hills(tile, min_ht, max_ht, radius, [out](int i, float v) { out[i] = v; });
+  voronoi_hills("fillVoronoiHills", tile, min_ht, max_ht, radius, [out](int i, float v) { out[i] = v; });
 }
 
 void genVoronoiFaults(int tile, float min_ht, float max_ht, float noiseAmp, int noiseScale, int octaves,
                       float sharpness) {
   // Adds the fault levels onto hmap; fillVoronoiFaults overwrites out with them.
-  voronoi_faults(tile, min_ht, max_ht, noiseAmp, noiseScale, octaves, sharpness,
+  voronoi_faults("genVoronoiFaults", tile, min_ht, max_ht, noiseAmp, noiseScale, octaves, sharpness,
                  [](int i, float v) { hmap[i] += v; });
 }
 
 void fillVoronoiFaults(float* out, int tile, float min_ht, float max_ht, float noiseAmp, int noiseScale, int octaves,
                        float sharpness) {
-  voronoi_faults(tile, min_ht, max_ht, noiseAmp, noiseScale, octaves, sharpness,
+  voronoi_faults("fillVoronoiFaults", tile, min_ht, max_ht, noiseAmp, noiseScale, octaves, sharpness,
                  [out](int i, float v) { out[i] = v; });
 }
 
